Two of the program tests each spell out the same timed retry that asks the server for its scripts until it answers. The copies can drift apart when the wait changes. The retry should be stated once, with both tests checking exactly what they check today.

After WaitForServer(60) returns a pid, two tests run the same five lines: they take a start time, set answered to false, call ServerAnswersScripts() while answered is false and Since(start) is below 10, then expect answered to be true. The retry is needed because a child process that exists is not necessarily listening yet, so one failed request proves little. Nothing in the loop depends on the test around it, yet its bound and its exit condition have to be kept the same by hand in both places.

I want the retry next to ServerAnswersScripts(), as a function that takes the number of seconds, like the bounded waits WaitForServer and WaitForExit. Each test then states its expectation in one line and the 10 stays readable there. Putting the retry inside ServerAnswersScripts() itself would blur what a single request means, and moving it into ExpectCleanEnd would tie a check about answering to one about ending.

The timing rule has to survive exactly. The time is checked only before a request starts, so a request that begins at 9.9 seconds and is answered at 11 seconds counts as a success under the present loop, and it must still count. Returning true straight after a successful request preserves that. If the first request fails and the second is answered, the present code leaves the loop with answered true, and the new function returns true after the same two requests. If no request succeeds, the present loop stops at the first check at or past 10 seconds with answered false, and the new function returns false at that same check.

The expectation stays non-fatal, so ExpectCleanEnd(program) still runs after a failure. The one visible difference is the expression that a failing EXPECT_TRUE prints, which becomes the call instead of the variable answered. No new test is needed, because the two existing tests already exercise the retry against a real server.

@@ -158,6 +158,15 @@
     return client.Send(100) && client.Receive(answer, 5000) && answer.type == 101;
 }
 
+// A server that has just started may not listen yet: asks again until it
+// answers. No new request starts once the time has passed.
+bool ServerAnswersWithin(double seconds) {
+    auto start = Clock::now();
+    while (Since(start) < seconds)
+        if (ServerAnswersScripts()) return true;
+    return false;
+}
+
 // SIGTERM ends the program through its exit: code 0, its server gone and
 // the port free within the time.
 void ExpectCleanEnd(Program& program) {
@@ -202,11 +211,7 @@
     EXPECT_EQ(GeometryOnceSized("640x480"), "640x480");
     program.SkipLogo();
     ASSERT_GT(program.WaitForServer(60), 0);
-    auto start = Clock::now();
-    bool answered = false;
-    while (!answered && Since(start) < 10)
-        answered = ServerAnswersScripts();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ServerAnswersWithin(10));
     ExpectCleanEnd(program);
 }
 
@@ -220,11 +225,7 @@
     program.SkipLogo();
     EXPECT_EQ(old.Wait(60000), 0);
     ASSERT_GT(program.WaitForServer(60), 0) << program.Log();
-    auto start = Clock::now();
-    bool answered = false;
-    while (!answered && Since(start) < 10)
-        answered = ServerAnswersScripts();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ServerAnswersWithin(10));
     ExpectCleanEnd(program);
 }
 
